The terminal console does not cope with job control. A SIGTSTP from outside stops the program while the terminal is still in single-key mode without echo. After a stop and a continue, the console goes on waiting in whatever mode the shell left, so a key needs Enter and is echoed, and a window resized in the meantime goes unnoticed. Restoring the terminal from the background also tries to change settings that belong to the shell. Stopping should hand the terminal back, continuing should restore the console's input mode and recheck the size, and a restore from the background should leave the terminal alone. Ctrl-Z stays a plain key at key prompts.

The console remembers in `terminal_mode` which input mode it set last, and `EnterMode` returns at once when the requested mode equals that value. This works only as long as nobody else touches the terminal. Job control breaks that assumption, because a shell that regains the terminal after a stop normally sets its own modes, and nothing in the console notices.

Take a wait for one key with `terminal_mode` at `kKeyMode`. The process gets SIGSTOP, the shell turns `ICANON` and `ECHO` on again, and the user types `fg`. Today the loop in `WaitForInput` simply polls again. When the user types `y`, the terminal echoes it and `poll` reports nothing until Enter. The read then yields two bytes, `y` and a line feed, so the key is 121 and the 10 stays queued as the answer to the next prompt. A later `EnterMode(kKeyMode)` does not help either, because `before == mode` is still true.

The stop itself is the second half of the problem. The key mode turns off `VSUSP`, so Ctrl-Z does not raise SIGTSTP there, but another process can still send it. The default action then stops the program with echo off, which is exactly the state that the comment above `KeyModeOf` gives as the reason for disabling Ctrl-Z. Whether the user gets a usable terminal back depends on the shell.

The third part is the restore. `RestoreTerminal` calls `SetTerminal` without asking whether the process is in the foreground. A `tcsetattr` from a background process group raises SIGTTOU, whose default action is to stop the process. A background job that is asked to end can therefore stop inside its own restore, and if SIGTTOU is ignored it overwrites the settings that the shell is using at that moment.

I handle the continue with a flag, in the same way as `resized`. `OnContinue` sets `continued`, and the real work happens in normal code: `EnterMode` no longer trusts `terminal_mode` while the flag is set, and `WaitForInput` calls `ApplyMode` before it polls again. In the example above the interrupted `poll` leads to another round, the key mode is set, and `y` arrives alone as 121 with nothing left behind it. Setting the mode inside the handler would be shorter, but a process continued with `bg` would then be stopped by SIGTTOU even during a long pass that needs no input. With the flag, it stops only once it really wants the keyboard.

The wait has to know which mode to put back, and `terminal_mode` cannot tell it, because the suspend handler resets that variable to `kOriginalMode`. So the console keeps the requested mode in `wanted_mode_`, separate from the mode it believes to be set. If no mode has been requested yet, `ApplyMode` just clears the flag.

`ApplyMode` clears `continued` before it sets the terminal and repeats while the flag has come back. This matters in two cases. A SIGTSTP between the assignment of `restore_needed` and the `tcsetattr` call clears `restore_needed` again, and without another round a later restore could be skipped. A `tcsetattr` from the background stops the process, and after `fg` the interrupted call is retried by `SetTerminal` and then confirmed by one more round. Each extra round needs a new signal, so the loop cannot run on by itself.

A positive result from `poll` also needs care. Input can be ready at the same moment that SIGCONT is delivered, and that readiness may belong to the shell's line mode. The wait therefore reports `ready` only when `continued` is clear, and otherwise goes round once more to set the mode and poll again. A very small window remains between that check and the read that follows it. I accept it, because the worst result is that one key waits for Enter.

For SIGTSTP, `OnSuspend` calls `RestoreTerminal`, which already has to be async-signal-safe, and then lets the signal's default action stop the process. It does not send SIGSTOP instead, because the system discards a default SIGTSTP stop in an orphaned process group, where nobody could continue the process, whereas SIGSTOP would stop it regardless. In that case no SIGCONT arrives, so the handler calls `OnContinue` itself, and the next wait takes the terminal back. `errno` is saved and put back, as `RestoreTerminal` does.

Window size needs its own step. The kernel sends SIGWINCH to the foreground process group, so a stopped console hears nothing when a window shrinks from 100 by 30 to 70 by 20. Today `resized` stays 0 after `fg`, and the screens go on as if there were room. In the new code `OnContinue` sets `resized` when the console has a known size, the wait returns `ResizedStatus()`, and `BufferedTerminal` measures again, exactly as after a real SIGWINCH. If the window is still large enough, that is just one extra measurement. The condition on `saved.sized` matters because `TakeSize` is meant to be asked only of a sized terminal.

`RestoreTerminal` now checks `InForeground` first. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the check is allowed in a handler. When the call fails, because the descriptor is -1 or the terminal is not the controlling one, the function counts that as foreground, so pipes and a bare pseudoterminal get the same restore as before. In the background neither the settings nor the reset sequence are written. The flags are still cleared, and a later continue sets the mode again through `ApplyMode`.

The job-control handlers are installed only when the input is a terminal, and only after the saved settings and both modes are filled in. `HandledSignal` puts the earlier action back when the console is destroyed. A SIGTSTP that was already ignored stays ignored, since a parent without job control probably set it that way on purpose. I leave out `SA_RESTART`, because a read that was stopped in the background must return `EINTR` so that the mode is set before the next attempt. Whether another part of the program handles SIGTSTP or SIGCONT still has to be checked; the stop signals it names are SIGINT, SIGTERM and SIGHUP.

Two things stay as they are on purpose. Ctrl-Z remains a plain key in key mode, because making it suspend would change what a prompt accepts. The settings restored at the end are still those found when the console was made, which is what the comment on `RestoreTerminal` in its header promises. The screen is not drawn again merely because of a continue: `DrawScreenAgain` is private to `BufferedTerminal`, and keeping a second screen model here just for that would duplicate its work.

A test should run the console on a pseudoterminal in a child process and wait for a key. After SIGSTOP the test sets `ICANON` and `ECHO` from outside, sends SIGCONT and types one character without Enter; the key must arrive, and nothing may stay queued. A second case sends SIGTSTP to a child whose process group is not orphaned, and checks that `ICANON` and `ECHO` match the original settings while it is stopped and are off again after SIGCONT. A third shrinks the window during the stop and expects the request for a larger terminal. A fourth calls `RestoreTerminal` from a background process group and checks that the settings are untouched and the process is not stopped.

@@ -1,5 +1,7 @@
 // The terminal console of a POSIX system: termios for the two input modes,
-// poll for the waits, ANSI sequences for the screen.
+// poll for the waits, ANSI sequences for the screen. SIGTSTP hands the
+// terminal back as it was found, and after SIGCONT the console takes it
+// again.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,25 +28,70 @@
 // How long the rest of an escape sequence is awaited; a terminal sends a
 // sequence at once, a person does not type ESC [ that fast.
 constexpr int kEscapeWaitMillis = 30;
-// Waits are cut into slices this long, so that a stop signal that came
-// just before a wait began is still seen.
+// Waits are cut into slices this long, so that a stop signal or a continue
+// that came just before a wait began is still seen.
 constexpr int kStopCheckMillis = 100;
 constexpr size_t kReadBlock = 4096;
 
-// What RestoreTerminal needs, outside the console object so that a signal
-// handler can reach it. Filled in before restore_needed is first set.
+// What RestoreTerminal and the job-control handlers need, outside the
+// console object so that a signal handler can reach it. Filled in before
+// restore_needed is first set and before those handlers are in place.
 struct SavedTerminal {
   struct termios original = {};
   int input_fd = -1;  // -1 when the input is no terminal
   int output_fd = -1;
   bool plain = false;  // no sequence may be written
+  bool sized = false;  // a change of size is answered
 };
 SavedTerminal saved;
 volatile std::sig_atomic_t terminal_mode = kOriginalMode;
 volatile std::sig_atomic_t restore_needed = 0;
 volatile std::sig_atomic_t resized = 0;
+// The process was continued after a stop: the terminal may be in another
+// mode than terminal_mode tells.
+volatile std::sig_atomic_t continued = 0;
 
 void OnResize(int) { resized = 1; }
+
+// Only marks the continue; the mode is set again by the next wait, so that
+// a pass can go on in the background. SIGWINCH goes to the foreground
+// process group alone, so the size may have changed without a word.
+void OnContinue(int) {
+  continued = 1;
+  if (saved.sized) resized = 1;
+}
+
+// Whether this process may set the terminal without being stopped for it.
+// A descriptor that is not the controlling terminal knows no background.
+// Async-signal-safe.
+bool InForeground(int fd) {
+  const pid_t owner = ::tcgetpgrp(fd);
+  return owner < 0 || owner == ::getpgrp();
+}
+
+// SIGTSTP: hands the terminal back, then stops by the default action of
+// the signal. Makes async-signal-safe calls only.
+void OnSuspend(int signal_number) {
+  const int saved_errno = errno;
+  RestoreTerminal();
+  struct sigaction stop = {}, own = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal_number, &stop, &own);
+  // The signal is blocked while its handler runs: raised here, it stops the
+  // process once it is unblocked.
+  std::raise(signal_number);
+  sigset_t suspend, before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal_number);
+  sigprocmask(SIG_UNBLOCK, &suspend, &before);
+  // Continued, or never stopped: the system discards the stop of an
+  // orphaned process group, and then no SIGCONT comes.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  OnContinue(SIGCONT);
+  errno = saved_errno;
+}
 
 // Gives 0 or the errno of the failure. Async-signal-safe.
 int WriteAll(int fd, const char* data, size_t size) {
@@ -67,9 +114,10 @@
 }
 
 // Single keys: no line editing, no echo; Ctrl-S and Ctrl-Q, Ctrl-V and
-// Ctrl-O are plain keys. Ctrl-C still raises SIGINT. Ctrl-\ and Ctrl-Z
-// are plain keys too: a core dump or a suspend would leave the terminal
-// without echo.
+// Ctrl-O are plain keys. Ctrl-C still raises SIGINT. Ctrl-\ is a plain key
+// too, since a core dump would leave the terminal without echo, and so is
+// Ctrl-Z: what is typed at a prompt is an answer to it. A SIGTSTP sent by
+// another process is answered by OnSuspend.
 struct termios KeyModeOf(struct termios mode) {
   mode.c_lflag &= ~(ICANON | ECHO | IEXTEN);
   mode.c_lflag |= ISIG;
@@ -100,6 +148,40 @@
   return {static_cast<int>(size.ws_col), static_cast<int>(size.ws_row)};
 }
 
+// Whether the signal is ignored, as a parent without job control may have
+// left SIGTSTP.
+bool IsIgnored(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal that is handled while the console lives; the action that it had
+// before comes back at the end.
+class HandledSignal {
+ public:
+  HandledSignal() = default;
+  HandledSignal(const HandledSignal&) = delete;
+  HandledSignal& operator=(const HandledSignal&) = delete;
+  ~HandledSignal() {
+    if (signal_number_ != 0) sigaction(signal_number_, &before_, nullptr);
+  }
+
+  // Called once. Without SA_RESTART: a read that was stopped in the
+  // background has to end with EINTR, so that the mode is set before the
+  // next one.
+  void Handle(int signal_number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signal_number, &action, &before_) == 0) signal_number_ = signal_number;
+  }
+
+ private:
+  int signal_number_ = 0;  // 0 while no signal is handled
+  struct sigaction before_ = {};
+};
+
 class TerminalConsole : public BufferedTerminal {
  public:
   TerminalConsole(int input_fd, int output_fd, const TerminalTraits& traits);
@@ -116,6 +198,7 @@
   bool SizeChanged() override { return resized != 0; }
   int WrapColumns() override { return SizeOf(output_fd_).columns; }
   Status ReadTypedLine(std::string* line) override;
+  Status ApplyMode();
   Status WaitForInput(int timeout_ms, bool* ready);
   ScannedKey ScanFirstKey(bool input_paused) const;
 
@@ -124,6 +207,11 @@
   bool terminal_;
   struct termios key_mode_ = {};
   struct termios line_mode_ = {};
+  // The mode last asked for; terminal_mode falls back to kOriginalMode when
+  // the terminal is handed back, this one does not.
+  InputMode wanted_mode_ = kOriginalMode;
+  HandledSignal continue_signal_;
+  HandledSignal suspend_signal_;
 };
 
 // What the terminals on these descriptors allow: the size is asked for
@@ -145,6 +233,8 @@
   saved.input_fd = terminal_ ? input_fd : -1;
   saved.output_fd = output_fd;
   saved.plain = traits.plain;
+  saved.sized = traits.sized;
+  continued = 0;
   terminal_mode = kOriginalMode;
   if (traits.sized) {
     struct sigaction action = {};
@@ -155,6 +245,9 @@
   if (terminal_) {
     key_mode_ = KeyModeOf(saved.original);
     line_mode_ = LineModeOf(saved.original);
+    // Last, when all that the handlers use is filled in.
+    continue_signal_.Handle(SIGCONT, OnContinue);
+    if (!IsIgnored(SIGTSTP)) suspend_signal_.Handle(SIGTSTP, OnSuspend);
   }
   // Also for a path that calls exit() with the console still alive.
   static const bool at_exit_registered = std::atexit(RestoreTerminal) == 0;
@@ -178,14 +271,33 @@
   return WriteAll(output_fd_, bytes.data(), bytes.size());
 }
 
+// After a continue the mode is set again even if it is the one set last.
+Status TerminalConsole::EnterMode(InputMode mode) {
+  if (!terminal_) return Status::Ok();
+  wanted_mode_ = mode;
+  if (terminal_mode == mode && !continued) return Status::Ok();
+  return ApplyMode();
+}
+
+// Puts the terminal into the wanted mode, whatever mode it is in.
 // TCSANOW and never a flush of the input: keys typed ahead stay queued.
-Status TerminalConsole::EnterMode(InputMode mode) {
-  InputMode before = static_cast<InputMode>(terminal_mode);
-  if (!terminal_ || before == mode) return Status::Ok();
-  // Marked first, so that a signal handler restores even a half-made change.
-  terminal_mode = mode;
-  restore_needed = 1;
-  int error = SetTerminal(input_fd_, mode == kKeyMode ? key_mode_ : line_mode_);
+// In the background this stops the process until it is in the foreground.
+Status TerminalConsole::ApplyMode() {
+  if (wanted_mode_ == kOriginalMode) {
+    continued = 0;  // no mode was asked for yet
+    return Status::Ok();
+  }
+  const int before = terminal_mode;
+  int error = 0;
+  do {
+    // Cleared first: a stop and a continue from here on ask for another
+    // round, since OnSuspend takes back the marks below.
+    continued = 0;
+    // Marked first, so that a signal handler restores even a half-made change.
+    terminal_mode = wanted_mode_;
+    restore_needed = 1;
+    error = SetTerminal(input_fd_, wanted_mode_ == kKeyMode ? key_mode_ : line_mode_);
+  } while (error == 0 && continued);
   if (error != 0) {
     terminal_mode = before;
     return TerminalError(error);
@@ -193,18 +305,21 @@
   return Status::Ok();
 }
 
-// A change after the size was taken is told by SIGWINCH.
+// A change after the size was taken is told by SIGWINCH, one during a stop
+// by OnContinue.
 TerminalSize TerminalConsole::TakeSize() {
   resized = 0;
   return SizeOf(output_fd_);
 }
 
-// Waits up to `timeout_ms` (-1: without limit) for input to read.
+// Waits up to `timeout_ms` (-1: without limit) for input to read. A
+// continue during the wait has the wanted mode set again first.
 Status TerminalConsole::WaitForInput(int timeout_ms, bool* ready) {
   *ready = false;
   const int64_t deadline = timeout_ms < 0 ? -1 : SteadyMillis() + timeout_ms;
   for (;;) {
     VORTANELLE_RETURN_IF_ERROR(StopStatus());
+    if (continued) VORTANELLE_RETURN_IF_ERROR(ApplyMode());
     if (traits().sized && resized) return ResizedStatus();
     int64_t slice = kStopCheckMillis;
     if (deadline >= 0) {
@@ -214,7 +329,9 @@
     }
     struct pollfd input = {input_fd_, POLLIN, 0};
     int polled = ::poll(&input, 1, static_cast<int>(slice));
-    if (polled > 0) {
+    // What is ready right after a continue may be a line in the shell's
+    // mode: the next round sets the wanted mode and looks again.
+    if (polled > 0 && !continued) {
       *ready = true;
       return Status::Ok();
     }
@@ -289,9 +406,13 @@
   if (!restore_needed) return;
   int saved_errno = errno;  // a signal handler must leave errno as it was
   restore_needed = 0;
-  if (saved.input_fd >= 0) SetTerminal(saved.input_fd, saved.original);
+  // In the background the terminal is the shell's, with the shell's own
+  // settings; to set it from there would stop this process.
+  if (InForeground(saved.input_fd)) {
+    if (saved.input_fd >= 0) SetTerminal(saved.input_fd, saved.original);
+    if (!saved.plain) WriteAll(saved.output_fd, kResetScreen, sizeof kResetScreen - 1);
+  }
   terminal_mode = kOriginalMode;
-  if (!saved.plain) WriteAll(saved.output_fd, kResetScreen, sizeof kResetScreen - 1);
   errno = saved_errno;
 }
 
